In the left-column layout, the edit-mode group's title is assumed to break onto two lines, because the modes below it always start at the two-line offset. The break happens only before an ASCII "(". A title with no bracketed part stays on one line with a gap under it, and a Japanese title with a full-width bracket is not broken at all. A title that already has a line break can end up with a second one. Please make the title break before either bracket, respect an existing break, and start the modes directly under the title as it really stands. Titles that break correctly today must look the same.

The cause is an assumption shared by two places that never check each other. `TwoLines` looks for the last `(` in the title and inserts a line break there, provided the bracket exists and is not the first character. If either condition fails, it returns the title unchanged, on one line. Further down, `Arrange` computes the first mode's row as `top + kUnderTwoLines` whatever `TwoLines` did. The title's real line count is never passed on to the row arithmetic.

The string tables hold UTF-8 texts in English and Japanese, so the bracket search matters as well. Japanese texts often use the full-width opening bracket, which is the three bytes EF BC 88 in UTF-8. `rfind('(')` looks for one ASCII byte and cannot match it. Such a title stays on one line although the column is too narrow for its bracketed part, and the modes still leave room for a second line. I have not checked which bracket the present Japanese title uses, but the layout should not depend on that.

Take the title "Edit mode" with the group at `top` 0. Today it comes back unbroken and the first mode goes to row 19, although `kUnderTitle` puts the first radio under a one-line title at 10, so 9 units are left empty. With the offset taken from the title, the first mode goes to row 10. For "Edit mode (split codes)" the break lands before the bracket both now and afterwards, and the first mode stays at row 19. If the same title has a full-width bracket, it is unbroken today; afterwards it breaks before that bracket and the first mode stays at 19.

I will derive the offset from the finished text: if it contains a line break, use `kUnderTwoLines`, otherwise `kUnderTitle`. `TwoLines` could instead report whether it inserted a break, but that would give the wrong answer for a title that arrives with its own break. Asking the text covers both cases and keeps `TwoLines` a plain string function. `Arrange` therefore has to keep the title in a local variable, so that the string given to `SetText` is the same one the rows are measured from.

For the bracket search, I take whichever of the two opening brackets comes last in the title. That extends the present `rfind` rule, so a title with only ASCII brackets breaks exactly where it does now. Searching by bytes is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character and the full-width bracket is matched as a whole sequence. I write it with hex escapes so that the result does not depend on how the compiler reads the source encoding. If a full-width pair is nested inside an ASCII pair, the break moves to the inner bracket, just as nested ASCII brackets already behave.

A title that already contains a line break is returned as it is. At present a bracket after that break would get another one, giving three lines where the offsets allow for at most two. A title that opens with its bracket also stays whole, as now, since breaking there would leave an empty first line; its modes now start at the one-line offset. I leave the space before the bracket in place, because trimming it would change the caption text of titles that already work.

One limit remains by choice: a long title with no bracket is not wrapped. Nothing in this code measures text width, and guessing a break point could split a word badly. Such a title is probably cut at the column's edge today as well. The landed layout is unaffected, because it still gets the title straight from `LoadResString` and returns before any row is computed.

Tests should pin the first mode's row and the caption for a title without a bracket, with an ASCII bracket, with a full-width bracket, with a leading bracket, and with its own line break. The ASCII case matters most as a regression check, since both its text and its rows must stay the same. The landed layout deserves one check that its title is passed through unbroken.

@@ -4,7 +4,8 @@
 // column the edit-mode group keeps its row across the page; otherwise it
 // stands in the left column with them, its modes one under the other, so the
 // left column has no hole beside the version group. There its title breaks
-// before its bracketed part, which a column's width does not hold.
+// before its bracketed part, which a column's width does not hold; a title
+// without such a part stays on one line and the modes move up under it.
 #include <string>
 
 #include "settings/core/model/family_a/family_a_rules.h"
@@ -29,6 +30,9 @@
 constexpr int kGap = 5, kGroupHeight = 34, kRadioLeft = 9, kQrGroupsARowStep = 11;
 // The first radio under a title of one line, and of two.
 constexpr int kUnderTitle = 10, kUnderTwoLines = 19;
+// What a title's bracketed part opens with, in UTF-8: the ASCII bracket, or
+// the full-width one of Japanese texts.
+constexpr const char* kQrGroupsAOpenBrackets[] = {"(", "\xEF\xBC\x88"};
 
 const ControlDecl& Landed(int id) {
   for (const ControlDecl& d : QrCodePage().controls)
@@ -50,8 +54,27 @@
     c.Place(radios[i], kRadioLeft, top + kUnderTitle + static_cast<int>(i) * kQrGroupsARowStep);
 }
 
+// Where the last bracketed part of `title` opens; npos without one.
+size_t EditTitleBracket(const std::string& title) {
+  size_t last = std::string::npos;
+  for (const char* open : kQrGroupsAOpenBrackets) {
+    const size_t at = title.rfind(open);
+    if (at == std::string::npos) continue;
+    if (last == std::string::npos || at > last) last = at;
+  }
+  return last;
+}
+
+// How far below the group's top the first mode stands under `title`.
+int EditTitleDrop(const std::string& title) {
+  return title.find('\n') == std::string::npos ? kUnderTitle : kUnderTwoLines;
+}
+
+// `title` broken before its bracketed part. It stays as it is when it has a
+// break of its own, no bracketed part, or nothing before that part.
 std::string TwoLines(std::string title) {
-  const size_t bracket = title.rfind('(');
+  if (title.find('\n') != std::string::npos) return title;
+  const size_t bracket = EditTitleBracket(title);
   if (bracket != std::string::npos && bracket > 0) title.insert(bracket, "\n");
   return title;
 }
@@ -85,8 +108,9 @@
     for (const auto* radios : {&kReadRadios, &kSoiledRadios})
       for (int id : *radios) PlaceLanded(c, id);
     for (int id : kQrGroupsAModes) PlaceLanded(c, id);
-    c.SetText(kQrGroupsAEditGroup,
-              own ? TwoLines(LoadResString(kEditTitle)) : LoadResString(kEditTitle));
+    const std::string title =
+        own ? TwoLines(LoadResString(kEditTitle)) : LoadResString(kEditTitle);
+    c.SetText(kQrGroupsAEditGroup, title);
     if (!own) return;
     // The left column from the top: reading, edit modes, soiled codes.
     int top = 0;
@@ -98,7 +122,8 @@
       const int bottom =
           read || soiled ? kBlockBottom - (soiled ? kGroupHeight + kGap : 0) : kVersionsHeight;
       c.Place(kQrGroupsAEditGroup, 0, top, kColumn, bottom - top);
-      int row = top + kUnderTwoLines;
+      // The modes follow the title as it stands, on one line or on two.
+      int row = top + EditTitleDrop(title);
       for (int id : kQrGroupsAModes) {
         if (!c.Shown(id)) continue;
         c.Place(id, kRadioLeft, row, kColumn - 2 * kRadioLeft);
